The master tempo's table test checks cycle counts at 40 ms per output cycle, plus one case at an artificial 200 ms. The desk also runs at 33 and 25 ms, and a wrong cycle count there would go unnoticed while automatic beats drift. Please have every tempo in the table checked at 40, 33 and 25 ms, including the period in whole milliseconds. Please also cover what happens when the cycle time changes under a tempo that is already set: the count stays until the last tempo and division are given to RecalcBPM again. The cycle time and tempo must still be restored afterwards.

The table in RecalcBPMTable sets CLOCK_TIME to 40 once, runs every row, and compares RealBPMSpeedInCicles with a single expected number. After the loop, one more case sets CLOCK_TIME to 200 and expects 1 cycle for 200 BPM at division 0. CLOCK_TIME is declared as taking 40, 33 or 25, so two of the three values the desk really uses are never tried. The fourth value, 200, exists only to show the lower limit of one cycle.

This matters because 40 is the easy value. It corresponds to exactly 25 cycles per second, whereas 33 does not correspond to a whole number of cycles per second. Suppose RecalcBPM were one day rewritten to go through a whole-number rate, 1000 / 33 taken as 30. At 40 ms such a version would still give 12 cycles for 500 ms and 400 for 16000 ms. At 200 ms the rate is 5, and 150 ms would give 0.75 of a cycle, which the lower limit turns into the expected 1. The present checks would accept all of that.

Take the row with 120 BPM and division 99. The division is held to 32, so the period is 500 * 32 = 16000 ms. Today the row expects 400 cycles and no other cycle count. With the other two cycle times it also expects 484 at 33 ms, because 16000 / 33 is about 484.8 and is rounded down, and 640 at 25 ms. The rate-based version from above would give 480 at 33 ms and fail. The plain row with 120 BPM and division 1 is less telling: it expects 12, 15 and 20, and 500 * 30 / 1000 is also 15. The long periods are therefore the ones that expose a small error, and the table already contains them.

I give each row three cycle counts instead of one and run the row at each cycle time. The alternative is to copy the table once per cycle time, but the period, the kept tempo and the kept division are the same at all three, so the copies would repeat those columns. Computing the expected counts in the loop from the period and the cycle time would be shorter. However, it would restate the formula under test, and a shared mistake would pass. Written numbers can be checked by hand against the comment above the test.

The period, LastBPM and LastBPMDiv are compared again at each cycle time, which also pins that the cycle time has no influence on them. The messages name the cycle time next to the tempo and division, because the same row now runs three times and a failure in the cycle count should say which run it came from.

In the same loop I compare RealBPMSpeedMs with the row's period. It is the whole-millisecond form that integer counters use, and this table says nothing about it. Every period in the table is a whole number, from 250 to 16000, so the expected value is simply that period as an integer. I leave fractional periods out: the declaration promises whole milliseconds and at least 1, but it does not say how a fraction is handled, and a test should not settle that by guessing.

The second gap is a cycle time that changes while a tempo is running. RealBPMSpeedInCicles is a stored value that RecalcBPM writes, so assigning CLOCK_TIME alone leaves the old count in place. Whoever changes the cycle time has to call RecalcBPM again, and LastBPM and LastBPMDiv are the natural arguments. I want a separate case for this, because it concerns a sequence of calls and does not fit a table of independent rows.

For that case I start at 40 ms with 250 BPM and division 99. These are held to 200 and 32, which gives 300 * 32 = 9600 ms and 240 cycles. Setting CLOCK_TIME to 25 must still show 240. Giving the kept values back must then show 384 cycles with the period still at 9600 ms. Starting from values outside the limits is deliberate: it shows that the kept values are the limited ones and that passing them through again does not move the tempo. Division 0 deserves the same check, since it means half a beat. At 120 BPM the period must stay 250 ms when the kept 0 is given back, with 7 cycles at 33 ms.

Both tests alter global state, so restoring it needs one place. At present the table test saves the cycle time at the top and, at the bottom, puts it back before it calls RecalcBPM(120, 1). The order matters because RecalcBPM reads the cycle time. I move this into a small object whose destructor does the same two steps in the same order. This avoids a second copy of the sequence, and it still runs if someone later adds an assertion that leaves a test early.

The case at 200 ms per cycle stays as it is, because none of the three real cycle times reaches the lower limit: the shortest period, 150 ms, is 3 cycles even at 40 ms. The expectations rest on the declared behaviour of RecalcBPM: limits first, then division, then truncation with a minimum of 1. The tests need no change to the program itself.

@@ -46,6 +46,19 @@
 // Four low bands rising from 0 to 43 give 4 * 43 = 172, just above the low group's starting
 // threshold of 170.
 const TTonwellLevels kKick = Levels({{0, 43}, {1, 43}, {2, 43}, {3, 43}});
+
+// The cycle times the desk runs at, in milliseconds.
+const std::array<int32_t, 3> kCycleTimes{40, 33, 25};
+
+// Puts the cycle time and the tempo back when a test ends. Both are global and RecalcBPM reads
+// the cycle time, so the cycle time is restored first.
+struct TTempoGuard {
+  const int32_t clock = CLOCK_TIME.load();
+  ~TTempoGuard() {
+    CLOCK_TIME = clock;
+    RecalcBPM(120, 1);
+  }
+};
 
 }  // namespace
 
@@ -149,38 +162,59 @@
 
 // The period is 60000 / BPM times the division, with division 0 meaning half a beat. BPM is held
 // to 30..200 and the division to 0..32: 10 BPM at division 4 becomes 2000 * 4 = 8000 ms. Cycles
-// are rounded down, so 500 / 40 = 12.5 gives 12.
+// are rounded down, so 500 / 40 = 12.5 gives 12. The cycle time changes nothing but the cycles.
 TEST(MasterTempo, RecalcBPMTable) {
-  const int32_t clock = CLOCK_TIME.load();
-  CLOCK_TIME = 40;
+  TTempoGuard guard;
   struct TCase {
     double bpm;
     int32_t division;
     double period;
-    int32_t cycles;
+    int32_t cycles[3];  // one for each of kCycleTimes
     double lastBPM;
     int32_t lastDivision;
   } cases[] = {
-      {120, 1, 500, 12, 120, 1},  {120, 0, 250, 6, 120, 0},      {250, 1, 300, 7, 200, 1},
-      {10, 4, 8000, 200, 30, 4},  {120, 99, 16000, 400, 120, 32}, {120, -3, 250, 6, 120, 0},
-      {1e300, 1, 300, 7, 200, 1}, {-1e300, 1, 2000, 50, 30, 1},
+      {120, 1, 500, {12, 15, 20}, 120, 1},        {120, 0, 250, {6, 7, 10}, 120, 0},
+      {250, 1, 300, {7, 9, 12}, 200, 1},          {10, 4, 8000, {200, 242, 320}, 30, 4},
+      {120, 99, 16000, {400, 484, 640}, 120, 32}, {120, -3, 250, {6, 7, 10}, 120, 0},
+      {1e300, 1, 300, {7, 9, 12}, 200, 1},        {-1e300, 1, 2000, {50, 60, 80}, 30, 1},
   };
   for (const TCase &c : cases) {
-    RecalcBPM(c.bpm, c.division);
-    EXPECT_DOUBLE_EQ(RealBPMSpeed.load(), c.period) << c.bpm << "/" << c.division;
-    EXPECT_EQ(RealBPMSpeedInCicles.load(), c.cycles) << c.bpm << "/" << c.division;
-    EXPECT_DOUBLE_EQ(LastBPM.load(), c.lastBPM);
-    EXPECT_EQ(LastBPMDiv.load(), c.lastDivision);
+    for (size_t i = 0; i < kCycleTimes.size(); ++i) {
+      CLOCK_TIME = kCycleTimes[i];
+      SCOPED_TRACE(testing::Message() << c.bpm << "/" << c.division << " at " << kCycleTimes[i] << " ms");
+      RecalcBPM(c.bpm, c.division);
+      EXPECT_DOUBLE_EQ(RealBPMSpeed.load(), c.period);
+      EXPECT_EQ(RealBPMSpeedMs(), int32_t(c.period));
+      EXPECT_EQ(RealBPMSpeedInCicles.load(), c.cycles[i]);
+      EXPECT_DOUBLE_EQ(LastBPM.load(), c.lastBPM);
+      EXPECT_EQ(LastBPMDiv.load(), c.lastDivision);
+    }
   }
   // A period of 30 ms at 40 ms per cycle is 1 cycle, not 0 (200 BPM, division 0: 150 ms; the
   // clock made slower shows it).
   CLOCK_TIME = 200;
   RecalcBPM(200, 0);
   EXPECT_EQ(RealBPMSpeedInCicles.load(), 1);
-  // The cycle time is global and RecalcBPM reads it, so it is restored before the tempo is set
-  // back.
-  CLOCK_TIME = clock;
-  RecalcBPM(120, 1);
+}
+
+// A new cycle time alone leaves the cycles as they were. The last tempo and division, given to
+// RecalcBPM again, bring them up to date without moving the period.
+TEST(MasterTempo, LastTempoAtANewCycleTime) {
+  TTempoGuard guard;
+  CLOCK_TIME = 40;
+  RecalcBPM(250, 99);  // held to 200 and 32: 300 * 32 = 9600 ms
+  EXPECT_EQ(RealBPMSpeedInCicles.load(), 240);
+  CLOCK_TIME = 25;
+  EXPECT_EQ(RealBPMSpeedInCicles.load(), 240);
+  RecalcBPM(LastBPM.load(), LastBPMDiv.load());
+  EXPECT_EQ(RealBPMSpeedInCicles.load(), 384);
+  EXPECT_DOUBLE_EQ(RealBPMSpeed.load(), 9600);
+  // Division 0 is kept as 0, so it still means half a beat the second time.
+  RecalcBPM(120, 0);
+  CLOCK_TIME = 33;
+  RecalcBPM(LastBPM.load(), LastBPMDiv.load());
+  EXPECT_EQ(RealBPMSpeedInCicles.load(), 7);
+  EXPECT_DOUBLE_EQ(RealBPMSpeed.load(), 250);
 }
 
 // A tempo needs five taps, that is four intervals; until then the result is -1. Taps 500 ms apart
